When a terminal has its numeric keypad in application mode, the keypad's digits and its * + , - . / = keys send SS3 sequences (ESC O and a letter). Today only the keypad's Enter is understood and the others type nothing. They should give the characters printed on them, as on a PC keypad with Num Lock on, so that numbers can be entered there.

In application keypad mode a terminal does not send plain characters for the numeric keypad. It sends ESC O and one letter: p to y for the digits 0 to 9, j to o for * + , - . and /, X for the equals sign and M for Enter. The SS3 branch of MatchEscape waits for three bytes, sets the length to 3 and then singles out 'M' as key::kEnter. Every other letter goes to LetterKey, which by its own comment covers cursor and function keys. A keypad digit therefore gets code 0, and the header defines a full match with code 0 as a sequence that is dropped. The user presses a key and nothing happens.

The cause is a missing mapping, because the parsing already consumes the right three bytes. I want a separate KeypadKey function, not more cases in LetterKey. LetterKey also serves CSI sequences, where a final letter such as m or n belongs to something quite different from a keypad key. Adding the letters there would make such sequences type characters. The 'M' case belongs with the keypad keys, so it moves into the new function with its result, key::kEnter, unchanged. When KeypadKey returns 0, the branch still asks LetterKey, and since the keypad letters are not cursor or function key letters, those keys keep their codes.

For the codes I use the scan codes of the PC keypad, with the character in the low byte, which is what a PC gives with Num Lock on. The alternative is to pass the character to KeyCodeOfByte, but that would report the top-row digit key and not the keypad key. The programs go by the character, so either would probably do, yet the keypad scan codes are the faithful ones. A PC keypad has no comma or equals key, so those two take the scan codes of the main keyboard, 33h and 0Dh. The slash has scan code 35h in both places.

Take ESC O u, the keypad 5. Under the present lines LetterKey has no key for 'u', so the code is 0 and the sequence vanishes. With the mapping it gives 4C35h, scan code 4Ch and the character 5. ESC O M gives 1C0Dh both before and after, and ESC O A still gives 4800h, the up arrow.

Sequences registered through AddSequence take precedence over the built-in forms, so a terminal whose database names ESC O w as End keeps 4F00h and does not start typing a 7. An ESC O with no third byte yet is still a partial match. A test should pin down all ten digits, since one swapped scan code is easy to miss, then the seven other characters, and Enter and an SS3 arrow as unchanged. It should also check that ESC O w gives 4737h when nothing is registered for it, and that a letter belonging to no key, such as z, is still dropped.

@@ -82,6 +82,33 @@
   }
 }
 
+// The final letter of the SS3 sequences a numeric keypad sends in
+// application mode, with the codes of the PC keypad when Num Lock is on.
+// That keypad has no comma or equals key: they get their main keys' codes.
+uint16_t KeypadKey(uint8_t f) {
+  switch (f) {
+    case 'M': return key::kEnter;
+    case 'X': return Code(0x0D, '=');
+    case 'j': return Code(0x37, '*');
+    case 'k': return Code(0x4E, '+');
+    case 'l': return Code(0x33, ',');
+    case 'm': return Code(0x4A, '-');
+    case 'n': return Code(0x53, '.');
+    case 'o': return Code(0x35, '/');
+    case 'p': return Code(0x52, '0');
+    case 'q': return Code(0x4F, '1');
+    case 'r': return Code(0x50, '2');
+    case 's': return Code(0x51, '3');
+    case 't': return Code(0x4B, '4');
+    case 'u': return Code(0x4C, '5');
+    case 'v': return Code(0x4D, '6');
+    case 'w': return Code(0x47, '7');
+    case 'x': return Code(0x48, '8');
+    case 'y': return Code(0x49, '9');
+    default: return 0;
+  }
+}
+
 // The final letter of CSI and SS3 cursor and function keys.
 uint16_t LetterKey(uint8_t f) {
   switch (f) {
@@ -169,7 +196,8 @@
     if (buf.size() < 3) return Match::kPartial;
     const uint8_t f = static_cast<uint8_t>(buf[2]);
     *length = 3;
-    *code = f == 'M' ? key::kEnter : LetterKey(f);
+    const uint16_t keypad = KeypadKey(f);
+    *code = keypad != 0 ? keypad : LetterKey(f);
     return Match::kFull;
   }
   if (second != '[' && partial) return Match::kPartial;
